On Windows, writing a file gives up the moment another program has the file, or the temporary file beside it, open in a way that blocks the replacement. A virus scanner or an indexer that looks at a file for a fraction of a second is enough to make a save fail, although the same save would succeed a moment later. WriteFileAtomically should wait out such a short hold, for about half a second over the steps of a write, and then fail with the system's reason as it does today. Errors with another cause should still be reported without waiting, and CheckReplaceable should keep answering at once.

A write on Windows touches files that other programs may have open at several points. Inspect opens the existing file with GENERIC_WRITE, PutInPlace calls MoveFileExA or ReplaceFileA, and after a replacement the file is opened once more to be flushed. Each of these calls is made exactly once, and a failure in Inspect, in the move or in ReplaceFileA goes straight into Failure(GetLastError()). The caller therefore gets WriteResult::kFailed even if the obstacle disappears a few milliseconds later.

The usual obstacle is a program that opens a file because it has just changed. The temporary file is a natural candidate, because it is closed immediately before PutInPlace tries to rename it. If a scanner opens it in that gap without FILE_SHARE_DELETE, the rename is refused with ERROR_SHARING_VIOLATION. Nothing is wrong with the path, the permissions or the content, so the right answer is to try again shortly.

I want one helper that runs a step, looks at the Win32 error it returns, and repeats the step after a pause as long as the error means that the file is held. Every step then has the same shape: a lambda that returns ERROR_SUCCESS or GetLastError(). Reading the error inside the lambda matters, because Sleep and the closing of handles come between the failed call and the point where the error is finally used.

Repeating all of WriteFileAtomically from its callers would be simpler to write, but it would write and flush the whole content again for every try, and each caller would have to judge the failure from a reason text. Only the code that sees the error number can tell a held file from a full disk, so the waiting belongs next to the individual calls.

The definition of a held file must stay narrow. ERROR_SHARING_VIOLATION is the plain case. ERROR_UNABLE_TO_REMOVE_REPLACED is ReplaceFile's own code for a file it could not delete, and its documentation says that both files keep their names, so repeating the call is safe. I leave out ERROR_UNABLE_TO_MOVE_REPLACEMENT, because without a backup name the replaced file may already be gone by then, and a second ReplaceFileA would have nothing to replace. ERROR_ACCESS_DENIED normally means permissions, which no pause changes.

If each step had its own allowance, a stubborn holder could add up several waits in one write. I prefer a single count of pauses that belongs to the write and is passed by reference to Inspect and PutInPlace. With ten pauses of 50 milliseconds, the inspection, the replacement and the final flush share about half a second. That is long enough for a scan of a small file and short enough for a user who waits for a save.

CheckReplaceable has to be treated differently. CanReplaceFile calls it with up to 100 tries, so a half-second wait inside each check could turn a refusal into roughly 50 seconds of silence. The check is also meant to say whether the file can be replaced now. It therefore hands Inspect a count of zero, which makes the helper run the step once and return its error, as the single call does today.

Take a target that a scanner opens with no sharing at all for about 120 milliseconds, starting just before the write. At present CreateFileA in Inspect fails with ERROR_SHARING_VIOLATION, which is error 32, and the write returns kFailed with the system's text for it. With the waiting in place, the tries fall at roughly 0, 50, 100 and 150 milliseconds. The fourth succeeds, three pauses are spent, and seven remain for the later steps.

Now take a program that keeps the target open for good, sharing reading and writing but not deletion. Inspect passes in both versions, because its own open is compatible with that sharing. Today ReplaceFileA then fails on its only call. In the new version it is called eleven times with ten pauses between the calls, and the write then returns kFailed with the reason of the last call. The result code is the same; the refusal merely arrives about half a second later.

Two places after the replacement need attention. The flush that takes the new names to the disk is skipped silently if the open for it fails, so a scanner that grabs the fresh file can defeat it today. Running that open through the helper gives it the pauses that are left. Its error is still ignored, because the new content is already in place. The other place is the deletion of the temporary after a failure: if the hold is on the temporary itself, a single DeleteFileA fails and leaves the file behind. The deletion therefore gets a fresh set of pauses, which means a failing write can take about a second at worst.

A forced replacement of a read-only file needs no special handling. Its attribute is cleared before the first ReplaceFileA and set again after the flush, whether or not the replacement succeeded, so the file merely stays writable for the length of the wait. If the target disappears while Inspect is waiting, the next open reports that the file is missing, which does not count as held, and the write fails with that reason. The comments on Inspect and PutInPlace should mention the pauses, since how long they take now depends on the count.

A test should hold the target from a second thread with a share mode of 0, release it after about 100 milliseconds, and expect WriteFileAtomically to succeed with the new bytes in the file. A second test should keep a handle open without FILE_SHARE_DELETE for the whole call and expect kFailed, the old content, and no temporary file in the folder. A third should check that CheckReplaceable on an exclusively held file returns without a pause. The time limits in these tests should be generous, because Sleep can overshoot on a busy machine.

@@ -21,10 +21,33 @@
 constexpr DWORD kNoFile = INVALID_FILE_ATTRIBUTES;
 constexpr DWORD kNormalizedDosName = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
 
+// A virus scanner or an indexer may hold a file open for a moment. One write
+// waits for that with up to this many pauses, about half a second in all.
+constexpr int kHoldPauses = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Whether error means that another program has the file open. The second is
+// ReplaceFile's own code for it, after which both files keep their names.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED; }
+
+// Runs step, and again after a pause while the file is held and pauses are
+// left; each pause taken is counted off. step returns ERROR_SUCCESS or the
+// system's error, and the last one is returned.
+template <typename Step>
+DWORD RetryWhileHeld(int& pauses, Step step) {
+    DWORD error = step();
+    while (IsHeld(error) && pauses > 0) {
+        --pauses;
+        Sleep(kHoldPauseMs);
+        error = step();
+    }
+    return error;
+}
+
 // Refuses what may not be replaced: a folder, a read-only file (unless
-// replaceReadOnly), a file another program holds open. attributes are the
-// file's, or kNoFile for a file still to make.
-FileWrite Inspect(const std::string& path, bool replaceReadOnly, DWORD& attributes) {
+// replaceReadOnly), a file another program still holds open when no pauses
+// are left. attributes are the file's, or kNoFile for a file still to make.
+FileWrite Inspect(const std::string& path, bool replaceReadOnly, DWORD& attributes, int& pauses) {
     attributes = GetFileAttributesA(path.c_str());
     if (attributes == kNoFile) {
         const DWORD error = GetLastError();
@@ -35,9 +58,13 @@
         if (replaceReadOnly) return {};
         return {WriteResult::kReadOnly, Failure(ERROR_ACCESS_DENIED).reason};
     }
-    const ScopedHandle open(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return open ? FileWrite{} : Failure(GetLastError());
+    const DWORD error = RetryWhileHeld(pauses, [&path] {
+        const ScopedHandle open(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return open ? ERROR_SUCCESS : GetLastError();
+    });
+    return error == ERROR_SUCCESS ? FileWrite{} : Failure(error);
 }
 
 // A new empty file beside path, made only where no file has its name.
@@ -85,22 +112,34 @@
 
 // Puts temporary in the place of path. A replaced file's attributes, ACLs
 // and owner go to the new content (ReplaceFile); a forced read-only file is
-// made writable for it and read-only again after.
-FileWrite PutInPlace(const std::string& temporary, const std::string& path, DWORD attributes) {
+// made writable for it and read-only again after. While another program
+// holds either file, the pauses left are spent on waiting for it.
+FileWrite PutInPlace(const std::string& temporary, const std::string& path, DWORD attributes, int& pauses) {
     // The write-through move returns once the new name is on the disk.
-    if (attributes == kNoFile)
-        return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? FileWrite{} : Failure(GetLastError());
+    if (attributes == kNoFile) {
+        const DWORD moveError = RetryWhileHeld(pauses, [&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        });
+        return moveError == ERROR_SUCCESS ? FileWrite{} : Failure(moveError);
+    }
     const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return Failure(GetLastError());
-    const bool replaced =
-        ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    const FileWrite outcome = replaced ? FileWrite{} : Failure(GetLastError());
+    const DWORD error = RetryWhileHeld(pauses, [&] {
+        return ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    const bool replaced = error == ERROR_SUCCESS;
+    const FileWrite outcome = replaced ? FileWrite{} : Failure(error);
     // ReplaceFile has no write-through: flushing the file takes its new
     // names to the disk before the write is done.
     if (replaced) {
-        const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) FlushFileBuffers(file.Get());
+        // Its error is left aside: the new content is in place already.
+        RetryWhileHeld(pauses, [&path] {
+            const ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file && FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : GetLastError();
+        });
     }
     if (readOnly) SetFileAttributesA(path.c_str(), attributes);
     return outcome;
@@ -111,7 +150,8 @@
 FileWrite CheckReplaceable(const std::string& path, bool replaceReadOnly) {
     const std::string target = FinalPath(path);
     DWORD attributes = kNoFile;
-    if (FileWrite refused = Inspect(target, replaceReadOnly, attributes); !refused) return refused;
+    int pauses = 0;  // the answer is for now, and CanReplaceFile asks many times
+    if (FileWrite refused = Inspect(target, replaceReadOnly, attributes, pauses); !refused) return refused;
     std::string temporary;
     if (!CreateTemporary(target, temporary)) return Failure(GetLastError());
     DeleteFileA(temporary.c_str());
@@ -121,16 +161,24 @@
 FileWrite WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size, bool replaceReadOnly) {
     const std::string target = FinalPath(path);
     DWORD attributes = kNoFile;
-    if (FileWrite refused = Inspect(target, replaceReadOnly, attributes); !refused) return refused;
+    int pauses = kHoldPauses;  // shared by the steps of this write
+    if (FileWrite refused = Inspect(target, replaceReadOnly, attributes, pauses); !refused) return refused;
     std::string temporary;
     ScopedHandle file = CreateTemporary(target, temporary);
     if (!file) return Failure(GetLastError());
     const bool written = WriteAll(file.Get(), data, size) && FlushFileBuffers(file.Get());
     const DWORD writeError = GetLastError();
     const bool closed = CloseHandle(file.Release()) != 0;
-    FileWrite outcome =
-        !written ? Failure(writeError) : !closed ? Failure(GetLastError()) : PutInPlace(temporary, target, attributes);
-    if (!outcome) DeleteFileA(temporary.c_str());
+    FileWrite outcome = !written  ? Failure(writeError)
+                        : !closed ? Failure(GetLastError())
+                                  : PutInPlace(temporary, target, attributes, pauses);
+    if (!outcome) {
+        // The temporary may be the file that is held, with no pauses left:
+        // removing it gets pauses of its own.
+        int removalPauses = kHoldPauses;
+        RetryWhileHeld(removalPauses,
+                       [&temporary] { return DeleteFileA(temporary.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    }
     return outcome;
 }
 
